The bulletin menu is drawn at the same height whatever screen the caller has. With 20 bulletins on a 24-line screen, the menu takes 33 lines, so the title and the first two bulletins scroll away before the caller can pick one.

When a list is too long for the caller's screen, the menu should take fewer lines. It should first give up spare blank lines above the box, then the blank row before the exit row, and then the line of help with its border. Menus that fit, and those for callers without a usable screen height, should look as they do today. The keys should not change.

RunMenu writes the same decoration around the bulletin rows whatever the length of the list. It writes three blank lines in a loop and a fourth after it, then the box, and it ends with the " Selection:" prompt. Counted with the borders, the title, the blank row, the exit row and the help, that makes 13 lines besides the bulletins. The caller's screen height is already known as Door.ScreenLines, which starts at 24, but these lines never consult it.

The menu therefore fits a 24-line screen only up to 11 bulletins. Beyond that, the top scrolls away. The first four lines lost are blank and nobody misses them, but the next three are the top border, the title row and the tee border. After those come the bulletin rows themselves. The catalogue is sorted newest first, so the rows that disappear are the ones a caller most wants to see.

Take 20 bulletins on 24 lines. Today the menu is 33 lines high, so nine lines scroll off: four blank lines, the border, the title, the tee border, and rows A and B. The keys A and B still work, but the caller has no way to tell what they would open. If the decoration shrinks by six lines, the menu is 27 lines high and only three lines scroll off: one blank line, the top border and the title. Rows A and B stay on the screen.

A middle case shows why the shrinking should go step by step. With 15 bulletins on 24 lines, the menu is 28 lines high today, which is four too many. Dropping the three spare blank lines and the blank row before the exit row brings it to exactly 24, and the help stays. With 16 bulletins, that is still one line short, so the help and the tee border above it go as well, which leaves 23 lines. The order runs from what carries no information to what carries a little. The exit row keeps its letter X, so the way out is still on the screen without the help.

I keep one blank line above the box in every layout. The text written before the menu probably does not always end its line, and the first blank line would then be what closes it, so dropping all four could put the top border behind a leftover prompt. That would need checking in the rest of the program, and keeping the line costs little. When a list is so long that lines scroll off anyway, this blank line is the first to go, so it never pushes a bulletin away.

The other obvious answer is to split the list into pages with a pause between them. That would help the longest lists more, but it needs a key to continue, a rule for picking a bulletin from an earlier page, and a prompt of its own. It would also change how the menu behaves, and not just how tall it is. MaxBulletins is 23, so the list never grows much past one screen, and giving up six lines of decoration covers most of the range. On 24 lines, every bulletin row stays visible up to 21 bulletins. With 22, row A scrolls off, and with 23, rows A and B do, compared with five rows today.

The decision belongs in one small function that takes the row count and returns which optional parts to draw. RunMenu then only asks the result before writing each part. This keeps the arithmetic in one place, next to a constant that says which lines it counts. The function needs the row count before the first blank line is written, so the clamped count has to be computed at the start of RunMenu. Its expression stays the same, and so do the row loop and the valid keys built from it.

Door.ScreenLines is a signed 16-bit value that probably comes from a drop file, so zero or a negative number is conceivable. Such a value says nothing about the screen, and taking it literally would strip the menu of every caller whose BBS leaves the height out. In that case the function returns the full layout. A small positive height is believed, and the menu then shrinks as far as it can.

A test should set Door.ScreenLines to 24 and look at the boundaries. With 11 bulletins, the output must be what it is today, with four blank lines first. With 12, there are three blank lines. With 15, there is one, the blank row is gone and the help is present. With 16, the help and its border are gone too, while the exit row and the bottom border remain.

Two further cases are worth pinning down. With ScreenLines at 0 and 20 bulletins, the full layout must appear. With 20 bulletins on 24 lines, pressing T must still select row 20, and X must still request the exit, because the shorter layout only leaves out decoration.

@@ -1,5 +1,6 @@
 // The bulletin menu: a box of code page 437 frame characters with the title, one lettered row
-// per bulletin, the exit row and a line of help, then one key from the caller.
+// per bulletin, the exit row and a line of help, then one key from the caller. A list too long
+// for the caller's screen gets fewer blank lines and, if that is not enough, no line of help.
 #include "app/menu.h"
 
 #include <cstdint>
@@ -28,6 +29,18 @@
 constexpr std::string_view RowStart = "   \xBA  ";  // three blanks, the frame, two blanks
 
 constexpr char ExitLetter = 'X';
+
+// The lines of the full menu besides the bulletin rows: four blank lines, the top border, the
+// title, a tee border, the blank row, the exit row, a tee border, the help, the bottom border
+// and the prompt.
+constexpr int LinesBesideRows = 13;
+
+// The parts of the menu that a long list can do without.
+struct MenuLayout {
+  int SpareBlankLines = 3;  // above the one blank line that always precedes the box
+  bool BlankRow = true;     // before the exit row
+  bool Footer = true;       // the line of help and the tee border above it
+};
 
 // A row that holds one text centred in the box, after a blank, in the given colour.
 void WriteCentredRow(std::uint8_t colour, std::string_view text) {
@@ -74,13 +87,41 @@
   WriteCentredRow(Door.MagentaColour, FooterText);
 }
 
+// The layout for this many bulletin rows on the caller's screen: the full one where it fits,
+// else without as many of the optional parts as it takes, the least useful first. A list that
+// is too long even then scrolls, but loses as few rows as possible.
+MenuLayout FitLayout(int count) {
+  MenuLayout layout;
+  if (Door.ScreenLines <= 0) {
+    return layout;  // no usable screen height
+  }
+  int excess = LinesBesideRows + count - Door.ScreenLines;
+  while (excess > 0 && layout.SpareBlankLines > 0) {
+    --layout.SpareBlankLines;
+    --excess;
+  }
+  if (excess > 0) {
+    layout.BlankRow = false;
+    --excess;
+  }
+  if (excess > 0) {
+    layout.Footer = false;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void RunMenu() {
   ShortString<255> validKeys("Xx");
   ShortString<255> answer;
 
-  for (int i = 0; i < 3; ++i) {
+  // The catalogue holds no more rows than have a letter of their own before the exit row's X.
+  const int count =
+      Catalogue.Count < 0 ? 0 : (Catalogue.Count > MaxBulletins ? MaxBulletins : Catalogue.Count);
+  const MenuLayout layout = FitLayout(count);
+
+  for (int i = 0; i < layout.SpareBlankLines; ++i) {
     DoorWriteBlueLine(" ");
   }
   DoorWriteBlueLine(" ");
@@ -88,19 +129,20 @@
   WriteTitleRow();
   DoorWriteBlueLine(BoxBorderLine(BoxLeftTee, BoxRightTee));
 
-  // The catalogue holds no more rows than have a letter of their own before the exit row's X.
-  const int count =
-      Catalogue.Count < 0 ? 0 : (Catalogue.Count > MaxBulletins ? MaxBulletins : Catalogue.Count);
   for (int row = 1; row <= count; ++row) {
     WriteBulletinRow(row);
     validKeys.Append(static_cast<char>(64 + row));
     validKeys.Append(static_cast<char>(96 + row));
   }
 
-  WriteBlankRow();
+  if (layout.BlankRow) {
+    WriteBlankRow();
+  }
   WriteExitRow();
-  DoorWriteBlueLine(BoxBorderLine(BoxLeftTee, BoxRightTee));
-  WriteFooterRow();
+  if (layout.Footer) {
+    DoorWriteBlueLine(BoxBorderLine(BoxLeftTee, BoxRightTee));
+    WriteFooterRow();
+  }
   DoorWriteBlueLine(BoxBorderLine(BoxBottomLeft, BoxBottomRight));
   DoorWriteCyan(" Selection:");
 
